Make the weak points node report problems usefully. Today the setup's checks on leading entries never reach the log, and a missing enemy is logged as a health of 0. The warning for an unknown weak spot names neither the weak spot nor the ghost. Damage sent to an index without a weak point vanishes without a word, and Reset changes the ghost's health unannounced, even when no weak point is active and the ghost is dealt its whole health. Log these cases with the object and the numbers involved. Gameplay must stay the same.

This node moves health between a ghost and its weak points, so when something goes wrong the symptom is a wrong number: a ghost that dies early, or a weak point that takes no damage. The log should explain such a number, and at present it mostly does not. I want to close that gap without touching any health calculation.

The setup is the clearest case. It checks the first `numPlayers` entries of the new list and passes what it finds to `PrintBehaviourLog`, but in the `EnemyBehaviour` base class that hook writes nothing. The checks run and their results are thrown away. I could make the hook write, but it belongs to all the nodes, and turning it on would probably flood the log with messages that have nothing to do with weak points. Calling `Debug::LogWarning` directly keeps the change local, and this class already uses that function.

The same checks also merge two different faults. An index beyond the end of `built` and an entry that is empty are both described as "is null!". The first means that `numPlayers` is larger than the list, while the second means that one particular entry holds no weak point. With `numPlayers` at 4 and two active entries, the present code composes messages for indices 2 and 3 that nobody reads. The new code writes two warnings saying that `weakPointList[2]` and `weakPointList[3]` are past the end, with `numPlayers: 4` and `entries: 2`. An empty entry is still called null, and an inactive one is still called disabled.

The line before the loop has another fault: it prints 0 when `enemy` is null, which is exactly what it prints for a ghost whose health really is 0. I split the two cases. A missing enemy becomes a warning of its own. With an enemy present, the line still starts with `_assignedEnemy.Health: ` and then adds the initial health, `share` and the entry count. A share that integer division has rounded down to 0 can then be read straight from the log.

`Reset` deserves a message because it alters the ghost through the damage path. Suppose `total` is 99 and the ghost is at 60: the present code calls `DamageNoAnimation(-39, -1)` and logs nothing at that point. The new code first logs damage -39, health 60 and total 99. If no weak point is active, `total` is 0, so the same ghost is dealt 60 damage and may well die from it. That case gets a warning, since a ghost dying in a reset is hard to trace otherwise. When the health already equals `total`, neither message appears.

I log the correction before applying it. The damage can kill or stun the ghost, and whatever listeners log in response should come after the line that explains it. Writing the message first also means it shows the health that the correction was computed from. I describe the damage as dealt and do not promise a resulting health, because the enemy may scale damage before subtracting it.

`DamageWeakSpot` already warns, but "Weak spot not found..." covers a null argument, a weak point that belongs to another node and a call made before the setup. I keep that opening text, so a search for it still works, and add the weak point, the node it is assigned to, the node that received the hit, the damage, the group and the list size. The message also says when the setup has not run. `EnemyWeakPoint` passes itself to this method, so reading its name and its assigned node is safe for that caller; null needs its own branch.

`RPCWeakpointDamage` drops a bad index or an empty entry silently. For a list of three, index 5 simply returns today. Afterwards it still does nothing to any weak point, but a warning names index 5, the lost damage and the three entries. I fold both conditions into one null pointer test, so there is a single exit and a single message, whose wording says whether the index is outside the list or the entry is empty. A valid index reaches `ForcedDamage` with the same arguments as before.

All of these messages need to identify an object. Ghosts are pooled, so several can probably carry the same name, and a name alone would not tell them apart. A small file-local helper joins the object's name with its instance ID, which is unique for the run. A local function is enough here and leaves the class declaration alone.

Tests should pin down both the messages and the unchanged behaviour. Useful cases are a setup with `numPlayers` above the entry count, a reset with no active weak point on a living ghost, an unlisted weak point, and damage at indices -1 and one past the end. For the unlisted weak point, the ghost's health must stay as it was. I would match on the stable parts of the text and not on whole lines, because instance IDs depend on how many objects were created earlier.

@@ -14,6 +14,13 @@
 #include "game/ar/ARInteractable.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyWeakPoint.h"
+
+namespace {
+// Pooled ghosts can share a name, so the log lines carry the instance id as well.
+std::string LogLabel(const engine::Component& component) {
+    return "'" + component.GetName() + "' (#" + std::to_string(component.GetInstanceID()) + ")";
+}
+} // namespace
 
 void EnemyBehaviourWeakPoints::ColoredColliders::Describe(TypeBuilder<ColoredColliders>& t) {
     t.Field("color", &ColoredColliders::color)
@@ -98,15 +105,26 @@
                          startWeakspotsUnshootable);
         built.emplace_back(weakPoint);
     }
-    Debug::Log("_assignedEnemy.Health: " + std::to_string(enemy ? enemy->Health() : 0));
+    // A missing enemy gets its own line, because a health of 0 would read like a dead ghost.
+    if (enemy)
+        Debug::Log("_assignedEnemy.Health: " + std::to_string(enemy->Health()) + " InitHealth: " +
+                   std::to_string(enemy->InitHealth()) + " share: " + std::to_string(share) + " entries: " +
+                   std::to_string(built.size()) + " on " + LogLabel(*this));
+    else
+        Debug::LogWarning("RPCSetupWeakpoints(): no enemy is assigned to " + LogLabel(*this));
     for (int index = 0; index < numPlayers; ++index) {
-        const bool missing = index >= static_cast<int>(built.size()) || !built[static_cast<size_t>(index)];
-        if (missing)
-            PrintBehaviourLog("RPCSetupWeakpoints(): weakPointList[" + std::to_string(index) +
-                              "] is null! numPlayers: " + std::to_string(numPlayers));
+        const char* problem = nullptr;
+        if (index >= static_cast<int>(built.size()))
+            problem = "is past the end";
+        else if (!built[static_cast<size_t>(index)])
+            problem = "is null";
         else if (!built[static_cast<size_t>(index)]->Active())
-            PrintBehaviourLog("RPCSetupWeakpoints(): weakPointList[" + std::to_string(index) +
-                              "] is disabled! numPlayers: " + std::to_string(numPlayers));
+            problem = "is disabled";
+        // Goes to the log directly: PrintBehaviourLog writes nothing.
+        if (problem)
+            Debug::LogWarning("RPCSetupWeakpoints(): weakPointList[" + std::to_string(index) + "] " + problem +
+                              "! numPlayers: " + std::to_string(numPlayers) + " entries: " +
+                              std::to_string(built.size()) + " on " + LogLabel(*this));
     }
     _weakPoints = std::move(built);
     _dataIsSet = true;
@@ -126,7 +144,18 @@
     if (!engine::net::Network::IsMasterClient()) return;
     // Through the normal damage path, as the game has it: a negative difference heals, and the ghost may be
     // stunned or die by it.
-    if (enemy && total != enemy->Health()) enemy->DamageNoAnimation(enemy->Health() - total, -1);
+    if (enemy && total != enemy->Health()) {
+        const int correction = enemy->Health() - total;
+        const std::string numbers = " damage: " + std::to_string(correction) + " health: " +
+                                    std::to_string(enemy->Health()) + " total: " + std::to_string(total);
+        // Logged before the damage, so that the line precedes whatever a death or stun logs. With no
+        // active weak point the total is 0 and the damage is the ghost's whole health.
+        if (active == 0)
+            Debug::LogWarning("Reset(): no active weak point on " + LogLabel(*this) + numbers);
+        else
+            Debug::Log("Reset(): health corrected on " + LogLabel(*this) + numbers);
+        enemy->DamageNoAnimation(correction, -1);
+    }
     RPCWeakpointReset(total, active);
 }
 
@@ -148,7 +177,12 @@
     const auto it = std::find_if(_weakPoints.begin(), _weakPoints.end(),
                                  [weakPoint](const Ref<EnemyWeakPoint>& w) { return w && w.Get() == weakPoint; });
     if (!weakPoint || it == _weakPoints.end()) {
-        Debug::LogWarning("Weak spot not found...");
+        const EnemyBehaviourWeakPoints* owner = weakPoint ? weakPoint->AssignedBehaviour() : nullptr;
+        Debug::LogWarning("Weak spot not found... " + (weakPoint ? LogLabel(*weakPoint) : std::string("null")) +
+                          " assigned to " + (owner ? LogLabel(*owner) : std::string("nothing")) + ", hit on " +
+                          LogLabel(*this) + (_dataIsSet ? "" : " (not set up)") + " damage: " +
+                          std::to_string(damage) + " group: " + std::to_string(group) + " entries: " +
+                          std::to_string(_weakPoints.size()));
         return;
     }
     if (Enemy* enemy = _assignedEnemy.Get()) enemy->DamageNoAnimation(damage, group);
@@ -156,9 +190,17 @@
 }
 
 void EnemyBehaviourWeakPoints::RPCWeakpointDamage(int damage, int group, int weakpointIndex) {
-    // An index outside the list is ignored, as is an entry left empty by the setup.
-    if (weakpointIndex < 0 || weakpointIndex >= static_cast<int>(_weakPoints.size())) return;
-    if (EnemyWeakPoint* w = _weakPoints[static_cast<size_t>(weakpointIndex)].Get()) w->ForcedDamage(damage, group);
+    // An index outside the list only logs a warning, as does an entry left empty by the setup.
+    const bool inList = weakpointIndex >= 0 && weakpointIndex < static_cast<int>(_weakPoints.size());
+    EnemyWeakPoint* w = inList ? _weakPoints[static_cast<size_t>(weakpointIndex)].Get() : nullptr;
+    if (!w) {
+        Debug::LogWarning("RPCWeakpointDamage(): index " + std::to_string(weakpointIndex) +
+                          (inList ? " is an empty entry" : " is outside the list") + " on " + LogLabel(*this) +
+                          " lost damage: " + std::to_string(damage) + " group: " + std::to_string(group) +
+                          " entries: " + std::to_string(_weakPoints.size()));
+        return;
+    }
+    w->ForcedDamage(damage, group);
 }
 
 // Nothing here is random: the result depends only on the record colours, the colours in use and
